The description of a CDU page layout in the text pages is split. Title and first texts sit in the layout table, but what an added sub-page gets, and which sub-page is current afterwards, is decided by name tests on "Rte" and "Legs" inside AddPage. The number of lines per sub-page is also repeated as a bare 6 in several functions. Changing a layout therefore means finding all of these spots. Describe each layout completely in one place and state the line count once. This is a pure rewrite: page contents, current sub-page, dumps and errors must stay exactly as they are.

Today kLayouts holds a name, a title and the fixed texts of the first sub-page, and InitCduPages copies them into the page. That reads like a full description of a layout, but it is only half of one. The other half is in AddPage, which compares name_ with "Rte" and "Legs" and writes labels, placeholders and dashes by hand. Someone who changes the table alone gets a page whose first sub-page follows the new layout and whose added sub-pages do not.

AddPage also takes a detour to write those texts. The setters it uses, such as SetLSKlbl, add the offset of the shown sub-page. So the code makes the new sub-page current, fills it, and then steps page_ back to the one before. The value of page_ during the fill is only a means of addressing lines, but a reader has to work out that it is not the result. SetText takes an absolute index, so the detour is unnecessary once that index is computed directly.

The third part of the split is the number 6. It appears as a size in the constructor, InitCduPages and AddPage, as a loop bound in Dump and LockPromptLines, and as a factor in the index arithmetic of Dump and FillArrivalsPage. FillArrivalsPage adds a 5 of its own, which is the 6 less the last line. These are all one rule about the shape of a sub-page, and nothing in the code ties them together.

I therefore want a Layout entry to carry everything that is fixed about a layout: the title, the texts of the first sub-page, the texts of each added sub-page, and the sub-page that is current after adding. InitCduPages then reads the first two, and AddPage reads the last two. Neither function has to know a layout by name, because a lookup by name is the only contact with the table.

The nested pairs in the present table are awkward to extend, since a text is reached as where.first and where.second. A small struct with part, line and text says the same thing with names. The line is counted within its sub-page, so one form serves both lists. The right label of line 6 has 12 dashes where the left and centre labels have 13, and I have to keep that difference rather than tidy it away.

An obvious alternative is to leave the name tests and move the bodies of the branches into helper functions. That shortens AddPage, but the layout still lives in two places and the string comparisons remain. Another is a member function on TextCduPage that writes a list of texts. That would need a declaration in the class for something only this code uses. SetText is public and virtual on CduPage, so a free function taking a CduPage& does the job and goes through the same accessor as today.

For the addresses I use one function that turns a sub-page number and a line within it into the absolute index, by the formula that Dump already has. It takes int arguments, so callers can pass small expressions without casting, and it narrows the result to int16_t once. An index outside the page still arrives at the same checked access as before, so asking Dump for a sub-page that does not exist should fail in the same way.

Take an "Rte" page with one sub-page and AddPage(2). In the present code the first pass sets page_ to 2, writes "VIA" and "TO" to line 7 and the dashes to line 12, and puts page_ back to 1. The second pass sets page_ to 3, writes to lines 13 and 18, and leaves page_ at 2. In the new code the passes write to the same lines 7, 12, 13 and 18 directly. After the loop page_ becomes pages_ - 1, which is again 2.

A "Perf" page shows the other outcome. With AddPage(1) it goes to two sub-pages, gets no texts, and page_ is set to 1, because neither name test matches. In the table its list for added sub-pages is empty and its entry says that the first sub-page is current, so the result is equal. A name that has no entry at all has to behave like that too: no texts and page_ at 1. For that reason the lookup returns null instead of raising an error, and AddPage treats null as the plain case.

I considered growing the page once for all n sub-pages instead of once per pass. It looks tidier, but the size passed to Redimension is an int16_t. Adding one at a time, the first size that does not fit is 5462 times 6, or 32772, which turns negative and makes the resize fail. A single jump to 12001 sub-pages would instead wrap to 6470 lines and appear to succeed. Keeping the loop leaves that failure where it is now, and such counts are far beyond any real route anyway.

Setting page_ only after the loop has one small side effect. If growing the page throws, page_ still has its old value, where today it may already have been moved by earlier passes. No successful call can tell the difference, since the loop runs at least once for a positive n and only the last value survives. The branch for zero and negative counts keeps its logic and its comment, and only the literal 6 in its arithmetic goes.

FillArrivalsPage can use the same index function. Its runway counter i starts at 0, and each sub-page takes five runways. For i = 7 the present expression gives 7 / 5 * 6 + 7 % 5 + 1, which is 9. The new form asks for sub-page 2, line 3, which is also 9. The condition for adding a sub-page keeps its meaning, with the five now derived as the line count minus one, so that the last line stays free.

In InitCduPages the order of steps matters and stays: the old lines are cleared, the page is sized, the title is emptied, and only then are the layout's title and texts written. An unknown layout name still leaves the title and the texts blank and still marks the page as initialised. The existing comment about that remains correct, so I keep it beside the lookup.

Because nothing visible should change, tests should compare results rather than structure. Useful ones are DumpAll and PAGE() after AddPage(2) on "Rte" and on "Legs", AddPage(1) on "Perf" and on a name outside the table, and an arrivals list of more than five runways. The existing tests already compare the text of DumpAll, so a wrong dash count or a shifted line would probably show there. I would still pin the 13, 13 and 12 dashes explicitly, since they are the easiest detail to lose.

@@ -19,23 +19,76 @@
     return static_cast<size_t>(part);
 }
 
-// The fixed texts of the layouts the route engine fills.
+constexpr int16_t kLinesPerSubPage = 6;
+// The ARRIVALS list leaves the last line of each sub-page free.
+constexpr int16_t kRunwaysPerSubPage = kLinesPerSubPage - 1;
+
+// The absolute index of a line, both the sub-page and the line in it counted from 1.
+int16_t LineIndex(int subPage, int line) {
+    return static_cast<int16_t>(line + (subPage - 1) * kLinesPerSubPage);
+}
+
+// A text that a layout puts on a sub-page; the line counts from 1 within that sub-page.
+struct FixedText {
+    LinePart part;
+    int16_t line;
+    std::string_view text;
+};
+
+// The sub-page that is current after AddPage has added some.
+enum class AfterAdd { FirstSubPage, LastButOne };
+
+// All that is fixed about a layout: its title, the texts of the first sub-page, those of every
+// sub-page added later, and where adding ends.
 struct Layout {
-    const char* name;
-    const char* title;
-    std::initializer_list<std::pair<LinePart, std::pair<int16_t, const char*>>> texts;
+    std::string_view name;
+    std::string_view title;
+    std::initializer_list<FixedText> first;
+    std::initializer_list<FixedText> added;
+    AfterAdd afterAdd;
 };
+
+// 13 dashes, for the left and centre labels; the right label takes 12 of them.
+constexpr std::string_view kDashes = "-----" "-----" "---";
+
+// The layouts the route engine fills.
 const Layout kLayouts[] = {
     {"Rte",
      "RTE",
-     {{LinePart::LSKlbl, {1, "ORIGIN"}},
-      {LinePart::RSKlbl, {1, "DEST"}},
-      {LinePart::LSKlbl, {2, "CO ROUTE"}},
-      {LinePart::LSKlbl, {3, "RUNWAY"}}}},
-    {"Legs", "RTE LEGS", {}},
-    {"Perf", "PERF INIT", {}},
-    {"Arr", "ARRIVALS", {}},
+     {{LinePart::LSKlbl, 1, "ORIGIN"},
+      {LinePart::RSKlbl, 1, "DEST"},
+      {LinePart::LSKlbl, 2, "CO ROUTE"},
+      {LinePart::LSKlbl, 3, "RUNWAY"}},
+     {{LinePart::LSKlbl, 1, "VIA"},
+      {LinePart::RSKlbl, 1, "TO"},
+      {LinePart::LSK, 1, kInputPlaceholder},
+      {LinePart::RSK, 1, kInputPlaceholder},
+      {LinePart::LSKlbl, 6, kDashes},
+      {LinePart::CENlbl, 6, kDashes},
+      {LinePart::RSKlbl, 6, kDashes.substr(0, 12)}},
+     AfterAdd::LastButOne},
+    {"Legs",
+     "RTE LEGS",
+     {},
+     {{LinePart::LSKlbl, 6, kDashes},
+      {LinePart::CENlbl, 6, kDashes},
+      {LinePart::RSKlbl, 6, kDashes.substr(0, 12)}},
+     AfterAdd::LastButOne},
+    {"Perf", "PERF INIT", {}, {}, AfterAdd::FirstSubPage},
+    {"Arr", "ARRIVALS", {}, {}, AfterAdd::FirstSubPage},
 };
+
+// Null for a name that is not in the table.
+const Layout* FindLayout(std::string_view name) {
+    for (const Layout& l : kLayouts)
+        if (l.name == name) return &l;
+    return nullptr;
+}
+
+void WriteTexts(CduPage& page, int16_t subPage, std::initializer_list<FixedText> texts) {
+    for (const FixedText& t : texts)
+        page.SetText(t.part, LineIndex(subPage, t.line), std::string(t.text));
+}
 
 std::string Printable(std::string s) {
     for (char& c : s)
@@ -52,7 +105,7 @@
 }  // namespace
 
 TextCduPage::TextCduPage(std::string layout) : name_(std::move(layout)) {
-    Redimension(6);
+    Redimension(kLinesPerSubPage);
 }
 
 void TextCduPage::Redimension(int16_t lines) {
@@ -78,15 +131,14 @@
     lines_.clear();
     pages_ = 1;
     page_ = 1;
-    Redimension(6);
+    Redimension(kLinesPerSubPage);
     title_.clear();
     titleColumn_.clear();
     // A layout name that is not in the table leaves title and texts blank, yet the page still
     // counts as initialised.
-    for (const Layout& l : kLayouts) {
-        if (layout != l.name) continue;
-        title_ = l.title;
-        for (const auto& [part, where] : l.texts) SetText(part, where.first, where.second);
+    if (const Layout* known = FindLayout(layout)) {
+        title_ = known->title;
+        WriteTexts(*this, 1, known->first);
     }
     initialised_ = true;
 }
@@ -102,32 +154,19 @@
     if (n <= 0) {
         pages_ = static_cast<int16_t>(pages_ + n);
         if (pages_ < 1) pages_ = 1;
-        Redimension(static_cast<int16_t>(pages_ * 6));
+        Redimension(static_cast<int16_t>(pages_ * kLinesPerSubPage));
         return;
     }
+    const Layout* layout = FindLayout(name_);
     for (int16_t k = 0; k < n; ++k) {
         ++pages_;
-        Redimension(static_cast<int16_t>(pages_ * 6));
-        const bool route = name_ == "Rte", legs = name_ == "Legs";
-        if (route || legs) {
-            // The setters below take a line of the current sub-page, so the new one is made
-            // current while it is filled. Afterwards the one before it is current: AddPage(2) on a
-            // single sub-page ends with three and page_ at 2.
-            page_ = pages_;
-            if (route) {
-                SetLSKlbl(1, "VIA");
-                SetRSKlbl(1, "TO");
-                SetLSK(1, kInputPlaceholder);
-                SetRSK(1, kInputPlaceholder);
-            }
-            SetLSKlbl(6, std::string(13, '-'));
-            SetCENlbl(6, std::string(13, '-'));
-            SetRSKlbl(6, std::string(12, '-'));
-            page_ = static_cast<int16_t>(pages_ - 1);
-        } else {
-            page_ = 1;
-        }
-    }
+        Redimension(static_cast<int16_t>(pages_ * kLinesPerSubPage));
+        if (layout) WriteTexts(*this, pages_, layout->added);
+    }
+    // With LastButOne, AddPage(2) on a single sub-page ends with three and page_ at 2. A layout
+    // that is not in the table ends on the first sub-page.
+    const bool lastButOne = layout && layout->afterAdd == AfterAdd::LastButOne;
+    page_ = lastButOne ? static_cast<int16_t>(pages_ - 1) : int16_t{1};
 }
 
 const std::string& TextCduPage::Text(LinePart part, int16_t index) const {
@@ -161,8 +200,8 @@
 std::string TextCduPage::Dump(int16_t subPage) const {
     std::string out =
         Printable(title_) + "  " + std::to_string(subPage) + "/" + std::to_string(pages_) + "\n";
-    for (int16_t n = 1; n <= 6; ++n) {
-        const Line& l = At(static_cast<int16_t>(n + (subPage - 1) * 6));
+    for (int16_t n = 1; n <= kLinesPerSubPage; ++n) {
+        const Line& l = At(LineIndex(subPage, n));
         auto row = [&](LinePart a, LinePart b, LinePart c) {
             std::string s = Padded(Printable(l.text[PartIndex(a)]), 14) + "|" +
                             Padded(Printable(l.text[PartIndex(b)]), 25) + "|" +
@@ -186,7 +225,7 @@
 TextFmsCdu::TextFmsCdu() = default;
 
 void TextFmsCdu::LockPromptLines(CduPage& page) {
-    for (int16_t n = 1; n <= 6; ++n) {
+    for (int16_t n = 1; n <= kLinesPerSubPage; ++n) {
         auto prompt = [](const std::string& s) {
             return s.find('<') != std::string::npos || s.find('>') != std::string::npos;
         };
@@ -204,8 +243,8 @@
     int16_t i = 0;
     if (runways.RecordCount() > 0) runways.MoveFirst();
     for (; !runways.Eof(); runways.MoveNext(), ++i) {
-        if (i > 0 && i % 5 == 0) arr.AddPage(1);
-        const int16_t index = static_cast<int16_t>(i / 5 * 6 + i % 5 + 1);
+        if (i > 0 && i % kRunwaysPerSubPage == 0) arr.AddPage(1);
+        const int16_t index = LineIndex(i / kRunwaysPerSubPage + 1, i % kRunwaysPerSubPage + 1);
         arr.SetLSKAll(index, runways.Fields("Rwy").ToString());
     }
     arr.SetPAGE(1);
